ParseCommandLine does several things twice. The program's description picks between Chinese and English in its own way, although other texts go through a shared helper. The options that belong to --render sit in two lists, which are registered separately and then joined again just to refuse them without --render. Qt's hidden options are registered by two nearly identical loops. Please remove this repetition so that adding an option or a text means following one pattern. Accepted options, help text, the order of options and the error messages must stay exactly as they are.

I start from what ParseCommandLine does more than once. It chooses the language of a text in two ways, it holds the options that depend on --render in two arrays, and it registers Qt's own options through two loops whose bodies barely differ. None of this gives a wrong result today. The cost falls on the next person who adds an option or a text, because that person has to work out which of the parallel forms applies.

The language choice is the simplest case. The application description calls PrefersChinese() in a conditional expression, with a separate .arg(kProductName) on each branch. A little further down, PrefersChinese() is called again to fill zh, and the say lambda is built on that. The description cannot use say only because say is defined after it. Moving zh and say above setApplicationDescription is therefore enough, and the description becomes one say call followed by one .arg(kProductName).

That move does not alter the description. With Chinese as the first preferred language, both forms take the Chinese text and replace %1 with kProductName. Otherwise both give "%1: Morse-code practice." with the same replacement. The present English branch uses QStringLiteral and say uses QString::fromUtf8, but for this ASCII text the resulting strings are equal. PrefersChinese() is now asked once instead of twice, and nothing between the two present calls changes the locale, so the answer is the same.

I considered turning say into a free function beside PrefersChinese. It would then have to look up QLocale().uiLanguages() for every text, or take the language as a parameter at each call. The lambda that captures zh already avoids both, so I keep it and only change where it stands.

The render options are the more awkward case. renderValues holds the six options that take a value and renderFlags holds the four that do not, but no code treats the two groups differently. Each array gets the same addOption loop. When --render is missing, both are copied into a std::vector called renderOnly, only so that a single loop can walk over them. Whether an option takes a value is already settled where that option is constructed, so the split carries no information that the parser needs.

One array, renderOptions, serves both purposes directly. Its order has to be the six value options first and then the four flags, for two reasons. Registration order probably shows in the help text, since the parser lists options as they were added. The refusal also names the first given option in list order, as the comment above that loop says.

The command line "--speaker --wpm 20" shows the second reason. Today renderOnly begins with textFile and wpm, and speaker comes only after volume, so the loop meets wpm first and the message is "The option '--wpm' goes with --render only." With renderOptions in the order I describe, wpm is still the second element and speaker the seventh, so the message is identical. Had I put the flags first, the message would name speaker instead, which is a change that nobody asked for.

With the vector gone, neither std::begin nor std::end is needed, and the includes of iterator and vector have no further use. The array holds pointers to options that are local to the same function, just as the two present arrays do, so lifetimes are not a concern. The comment above the lists has to speak of one list, because its advice that a new option belongs in "one of them" would otherwise be false.

For Qt's options, the two loops differ only in whether the constructor receives a value name. Both set HiddenFromHelp and both call addOption. I move this into a small function, AddQtOptions, where a lambda takes the name and the value name. For the flags it passes an empty QString, which is also the default that QCommandLineOption uses for the value name, so these options still take no value. Merging kQtOptionsWithValue and kQtFlags into one table with a bool per entry would also work, but it would make seventeen short names harder to scan and would save only one loop line.

The distinction between the two groups must survive. With "-platform offscreen", platform is registered with the value name "value", so the parser takes "offscreen" as its value both now and afterwards. With "-reverse extra", reverse has no value name, so "extra" remains a positional argument and is not swallowed. The comment that explains why the value name matters moves along with the loop it describes. Putting this in a function also leaves ParseCommandLine with a single line for something that concerns Qt rather than the program's own options.

I leave the individual option definitions alone. A table of names and texts could shorten them, but the later code refers to options by variable, for instance when parser.isSet decides whether --render was given. Looking options up by string would lose the compile-time check on those names. The signature of ParseCommandLine does not change either, so the call in main.cpp, which passes QCoreApplication::arguments(), works as before.

A test should pin down the places where the order or the grouping could slip. "--speaker --wpm 20" without --render should give Action::Fail with a text that names wpm, and "--skip-unknown" alone should fail and name skip-unknown, which shows that the last element of the list is reached. "-platform offscreen" should give Action::StartWindow, while "-reverse extra" should fail because of "extra". For "--help", the text should contain the description with the product name filled in and should not mention platform or reverse. These cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,9 +11,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
-
-#include <iterator>
-#include <vector>
 
 #include "app/version.h"
 
@@ -39,6 +36,21 @@
     return QCoreApplication::translate("QCommandLineParser", source);
 }
 
+// Makes the parser accept Qt's own options, which the help leaves out. Their values are not read
+// here.
+void AddQtOptions(QCommandLineParser& parser) {
+    // An empty valueName makes the option a flag.
+    auto addHidden = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(o);
+    };
+    // The value name matters even though it is hidden from the help: without it, "offscreen" in
+    // "-platform offscreen" would count as a positional argument and be refused.
+    for (const char* name : kQtOptionsWithValue) addHidden(name, QStringLiteral("value"));
+    for (const char* name : kQtFlags) addHidden(name, QString());
+}
+
 // Only the first preferred language counts: "zh-Hans-CN" gives true, a list of "en-US" then
 // "zh-CN" gives false, and so does an empty list.
 bool PrefersChinese() {
@@ -52,9 +64,13 @@
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Picks the language of the program's own texts; Qt's texts go through QtText.
+    const bool zh = PrefersChinese();
+    auto say = [zh](const char* chinese, const char* english) {
+        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+    };
     parser.setApplicationDescription(
-        PrefersChinese() ? QString::fromUtf8("%1：摩尔斯电码练习程序。").arg(kProductName)
-                         : QStringLiteral("%1: Morse-code practice.").arg(kProductName));
+        say("%1：摩尔斯电码练习程序。", "%1: Morse-code practice.").arg(kProductName));
     // parse() does not act on this option or the next, unlike process(); they are looked up with
     // isSet() further down.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -63,10 +79,6 @@
                                      QtText("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
-    const bool zh = PrefersChinese();
-    auto say = [zh](const char* chinese, const char* english) {
-        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
-    };
     // The last argument, the value's name, is what makes the parser demand a value, so --render at
     // the end of the line is a parse error.
     const QCommandLineOption render(
@@ -118,25 +130,13 @@
         say("跳过码表中没有的字符（换行当作空格），而不是在第一个这样的字符处停止。",
             "Skips characters that are not in the code table (a line break becomes a blank) "
             "instead of stopping at the first of them."));
-    // These lists serve twice, to register the options and to refuse them without --render. A new
-    // render option belongs in one of them, or the parser does not know it.
-    const QCommandLineOption* renderValues[] = {&textFile, &wpm, &spacing, &freq, &rate, &volume};
-    const QCommandLineOption* renderFlags[] = {&speaker, &speakBefore, &speakAfter, &skipUnknown};
+    // This list serves twice, to register the options and to refuse them without --render. A new
+    // render option belongs in it, or the parser does not know it.
+    const QCommandLineOption* renderOptions[] = {&textFile, &wpm, &spacing, &freq, &rate, &volume,
+                                                 &speaker, &speakBefore, &speakAfter, &skipUnknown};
     parser.addOption(render);
-    for (const QCommandLineOption* o : renderValues) parser.addOption(*o);
-    for (const QCommandLineOption* o : renderFlags) parser.addOption(*o);
-    // The value name matters even though it is hidden from the help: without it, "offscreen" in
-    // "-platform offscreen" would count as a positional argument and be refused.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const QCommandLineOption* o : renderOptions) parser.addOption(*o);
+    AddQtOptions(parser);
 
     // "/usr/bin/keylark" becomes "keylark". The fallback is needed because first() must not be
     // called on an empty list.
@@ -170,12 +170,9 @@
                 {}};
     }
     if (!parser.isSet(render)) {
-        std::vector<const QCommandLineOption*> renderOnly(std::begin(renderValues),
-                                                          std::end(renderValues));
-        renderOnly.insert(renderOnly.end(), std::begin(renderFlags), std::end(renderFlags));
         // The option named is the first in list order, not in typed order: "--speaker --wpm 20"
         // reports wpm.
-        for (const QCommandLineOption* o : renderOnly) {
+        for (const QCommandLineOption* o : renderOptions) {
             if (parser.isSet(*o)) {
                 return fail(say("选项“--%1”只与 --render 一起使用。",
                                 "The option '--%1' goes with --render only.")
